The driver manager test that checks what stays loaded after a missing installer can itself keep the manager library loaded when it fails, spoiling repeated runs in the same process. Its check should leave nothing loaded, and should be shown to recognise a loaded manager.

The last check in MissingInstallerIsReportedAndReleasesTheManager calls dlopen with RTLD_NOLOAD and compares the result with nullptr. RTLD_NOLOAD does not bring a library in, but when the library is already in the process, dlopen still returns a real handle and raises the reference count. The test compares that handle and drops it, so nobody can pass it to dlclose. The leak happens exactly when the expectation fails, which is when a clean state matters most.

Take libodbc.so.2 held by another live QxOdbcDriverManager at that moment. Today dlopen returns a non-null handle, the expectation fails, and the extra reference stays after the other object is gone. If the tests are repeated in one process, the same check then fails again because of its own leftover. With the probe giving its reference back, the first failure is still reported, but the library can be unloaded once its real owner releases it. When the library is absent, dlopen gives null both today and afterwards, and there is nothing to close.

I put the probe in a small helper beside LibraryOf that closes any handle it gets and returns a bool. Keeping the handle in a local variable inside the test would also fix the leak, but I want to ask the same question twice. A null result alone is weak evidence, because a probe that could not recognise the manager at all would also pass. So after the negative check I construct a normal QxOdbcDriverManager and expect the probe to find DefaultManagerLibrary while that object is alive.

The order matters: the negative check has to come before the live object exists, or it would fail for the wrong reason. The existing remark about another live QxOdbcDriverManager stays true and is kept. The positive check needs both default libraries to be installed, which the binding test in this file probably requires already. The expectation on the exception text is not affected, and no production code has to change.

@@ -30,6 +30,18 @@
     return dladdr(function, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+bool IsLoaded(const char* library)
+{
+    // RTLD_NOLOAD only finds libraries already in the process, but a handle it returns is one more
+    // reference to the library. It is given back, so that asking does not keep the library loaded.
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
 TEST(QxOdbcDriverManager, BindsFromTheManagerAndFallsBackToTheInstaller)
 {
     QxOdbcDriverManager driverManager;
@@ -48,9 +60,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), StartsWith("Error loading libqx-no-such-installer.so: "));
     }
-    // RTLD_NOLOAD only finds libraries already in the process, so null shows that the failed
-    // constructor left no manager loaded. Another live QxOdbcDriverManager would upset this check.
-    EXPECT_EQ(dlopen(QxOdbcDriverManager::DefaultManagerLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The failed constructor left no manager loaded. Another live QxOdbcDriverManager would upset
+    // this check.
+    EXPECT_FALSE(IsLoaded(QxOdbcDriverManager::DefaultManagerLibrary));
+    // The same question finds the manager while it is loaded, so the answer above means something.
+    QxOdbcDriverManager driverManager;
+    EXPECT_TRUE(IsLoaded(QxOdbcDriverManager::DefaultManagerLibrary));
 }
 
 // With the installer standing in for the manager, most names are found
